Building an address list in addr_list_clean and addr_list_others makes a separate string for every address it finds, only to copy that string into the result and discard it. Lists can be any length, and these functions run when messages and replies are prepared for display. Avoid this per-address copying. The results of both functions, and of addr_extract, must stay exactly as they are.

joined_addresses calls addr_extract on each token, gets an optional std::string back, tests it with keep, and then copies it into out. Each address that is kept is therefore copied at least twice, and an address too long for the string's internal buffer also costs a heap allocation that is freed before the next token. The comment branch of addr_extract does more: it creates one string for the text before the parenthesis and another for the text after it, then concatenates them. None of these strings outlives its loop iteration, and the tokens are already views into the caller's text.

The parsing rules should stay in one place, so I move them into a helper, append_addr, which writes the bare address onto the end of an existing string and returns false when there is no '@'. addr_extract becomes a thin wrapper that passes an empty string, so its callers, such as the settings and compose code, still get an owned optional result. I also consider returning a std::string_view, but a single view cannot represent an address with text on both sides of a comment, because that result joins two separate pieces. A shortcut in the loop for tokens without brackets would work too, but it would duplicate part of the rules.

The loop then has to undo an append that turns out to be unwanted. It remembers the length of out in mark, adds the comma if out is not empty, and appends the address. If there is no address, if the address is empty, or if keep rejects it, out is resized back to mark, which removes the comma as well. keep now receives a view of the part just appended, so both lambdas take std::string_view; the comparison with own remains exact.

Take "Name <a@b>, c@d(x)". The tokens are "Name", "a@b" and "c@d(x)". Today the first yields nothing, while the other two yield temporary strings holding "a@b" and "c@d", which are copied into "a@b,c@d". With the helper, the same text is written directly into out. If own is "a@b", the first address is appended, rejected and removed again, so out is empty when "c@d" arrives. No comma is added, and the result is "c@d" as before.

The comment branch needs care because out may already hold earlier addresses. Both the trailing blank check and the test for an empty result must be relative to the length at entry, not to the whole string. For "c@d, (a@b)" the second token leaves nothing outside its comment, so the whole token is appended and the result stays "c@d,(a@b)". Tests should pin that case, along with own at the start, middle and end of a list. "c@d, a@b(<>)" is also worth a case: the last '<' is followed directly by '>', so the second address is empty and the result must be "c@d" without a trailing comma.

@@ -1,15 +1,16 @@
 /*
  * Picks bare addresses out of mail address texts. The list functions split their text with
- * addr_tokenizer, pass each token to addr_extract and join what is left with commas, and they
+ * addr_tokenizer, pass each token to append_addr and join what is left with commas, and they
  * differ just in the filter they hand to joined_addresses.
  */
 #include "mail/message/addr.h"
 
-std::optional<std::string> addr_extract(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    std::string_view t = *text;
+namespace {
+
+// Appends the bare address of `t` to `out`; false, with `out` as it was, when `t` has no '@'.
+bool append_addr(std::string& out, std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    if (t.find('@') == std::string_view::npos) return std::nullopt;
+    if (t.find('@') == std::string_view::npos) return false;
     // The last '<' counts, so one inside a display name does no harm. Without a '>' the rest of
     // the text is taken, up to k_addr_part_max.
     std::size_t lt = t.rfind('<');
@@ -17,7 +18,8 @@
         std::string_view rest = t.substr(lt + 1);
         if (rest.size() > k_addr_part_max) rest = rest.substr(0, k_addr_part_max);
         std::size_t gt = rest.find('>');
-        return std::string(gt == std::string_view::npos ? rest : rest.substr(0, gt));
+        out += (gt == std::string_view::npos ? rest : rest.substr(0, gt));
+        return true;
     }
     std::size_t open = t.find('('), close = t.find(')');
     if (open != std::string_view::npos && close != std::string_view::npos) {
@@ -25,13 +27,23 @@
         if (before.size() > k_addr_part_max) before = before.substr(0, k_addr_part_max);
         // For "a@b (Name)" the part before is "a@b " and nothing follows, so the blank left at the
         // end is dropped below.
-        std::string out = std::string(before) + std::string(t.substr(close + 1));
-        if (!out.empty() && out.back() == ' ') out.pop_back();
-        // A text that is all comment, such as "(a@b)", would leave nothing and is returned whole.
-        if (out.empty()) return std::string(t);
-        return out;
+        const std::size_t start = out.size();
+        out += before;
+        out += t.substr(close + 1);
+        if (out.size() > start && out.back() == ' ') out.pop_back();
+        // A text that is all comment, such as "(a@b)", leaves nothing here and is taken whole.
+        if (out.size() > start) return true;
     }
-    return std::string(t);
+    out += t;
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> addr_extract(std::optional<std::string_view> text) {
+    std::string out;
+    if (!text || !append_addr(out, *text)) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string_view> addr_tokenizer::next() {
@@ -69,10 +81,14 @@
     // and drops out.
     addr_tokenizer tok(text, ", <>");
     while (auto t = tok.next()) {
-        auto bare = addr_extract(*t);
-        if (!bare || bare->empty() || !keep(*bare)) continue;
-        if (!out.empty()) out += ',';
-        out += *bare;
+        const std::size_t mark = out.size();
+        if (mark != 0) out += ',';
+        const std::size_t start = out.size();
+        // What is not wanted is taken off again together with its comma.
+        if (!append_addr(out, *t) || out.size() == start ||
+            !keep(std::string_view(out).substr(start))) {
+            out.resize(mark);
+        }
     }
     return out;
 }
@@ -81,9 +97,9 @@
 
 std::string addr_list_clean(std::string_view text) {
     if (text.find('@') == std::string_view::npos) return std::string(text);
-    return joined_addresses(text, [](const std::string&) { return true; });
+    return joined_addresses(text, [](std::string_view) { return true; });
 }
 
 std::string addr_list_others(std::string_view text, std::string_view own) {
-    return joined_addresses(text, [own](const std::string& a) { return a != own; });
+    return joined_addresses(text, [own](std::string_view a) { return a != own; });
 }
